The code that turns gateway callbacks into events is harder to extend safely than it should be. The pairing of transport ids with the engine's network numbers is written out twice, so the two directions can drift apart. Whether an event needs a contact is decided from a list of kinds kept away from the callbacks, and a flag chooses between refusing and cutting a long text. State the pairing once, and make network events, contact events, ids and cut texts distinct where they are used. Recorded events and mapping results must stay as they are.

The callback table is a thin layer: each library callback the engine uses becomes a GatewayEvent, and most of the rules about what is accepted sit in two helpers, take and put. Both have grown to serve more than one purpose, and each tells its purposes apart by a runtime condition. The two mapping functions have a different problem, which is that they hold the same facts twice. I want to fix both in one go because they all belong to the same job, translating the library's reports into the engine's terms.

I start with the mapping. transportOf is a switch from network to transport, and networkOf is a switch from transport to network, with the same four pairs in each. Nothing ties them together. If someone adds a fifth transport to only one of them, the code still compiles. Adding it only to transportOf would be the worst case: the engine could address the transport, but networkOf would return -1 for it and put would silently drop every event it reports.

The numbers make a slip easy to miss. The library uses 0 for ICQ, 1 for MSN, 2 for AIM and 3 for Yahoo, while the engine uses 1 for ICQ, 2 for AIM, 3 for MSN and 4 for Yahoo. AIM is 2 on both sides, and 3 means Yahoo on one side and MSN on the other. A wrong pair therefore still looks like a plausible number. One table of pairs, read in both directions, removes the chance of the two directions disagreeing.

For the table I use a constexpr array of a small struct, NetworkPair, next to the Transport enum, and let both functions loop over it. A std::map in each direction would bring back two containers to fill and would need dynamic initialisation, and four entries do not justify either. A formula is out of the question because the numbering does not follow one. The Transport enum stays, since its names are what make the table readable.

Next is put. It takes a contact pointer and length for every kind, and then compares the kind against Connected, Disconnected and Notice to find out whether the contact matters. The callbacks for those three have to pass nullptr and 0 just to fill the parameters. The knowledge that a notice has no contact thus lives in two places: in the callback, which has none to give, and in the condition inside put.

This matters most when a new kind without a contact is introduced. The natural thing is to copy the Connected callback and pass nullptr and 0. Unless the author also extends the condition in put, take returns nothing for the null pointer and the event is dropped without a trace. The callback looks right, the table is filled, and the engine simply never hears of it.

I therefore split put into recordNetwork, which has no contact parameters at all, and recordContact, which always demands a readable id. The choice is then made in the callback, where the signature of the library's function already shows whether there is a contact. I considered keeping one function with an optional contact, but then an id that cannot be read and an event that has none would need telling apart again, which is the confusion I want to remove.

Both new functions look up the network and return when it is below zero, so that small check appears twice. I accept this. A shared helper that does the lookup and then finishes an event would add a layer for three lines, and the two functions are short enough to be compared at a glance. recordContact checks the network first and the id second, the same order put uses, although the order has no visible effect because either failure drops the event.

The third part is take and its cut flag. At the call sites the last argument is a bare true or false, and one has to open take to learn that false means refuse and true means shorten. The distinction is important: a shortened nick or message is still useful, whereas a shortened id could name a different contact. I would rather have that rule carried by a function name than by a boolean.

So the shortening version becomes takeText, without the flag, and takeId is built on it. takeId refuses a length above kMaxContact and otherwise calls takeText with kMaxContact as the limit, so the cutting branch can never run for an id. The null pointer and the zero or negative length remain handled in one place, inside takeText. The comparison in takeId is done in int32_t because the length is signed, so a negative length passes that test and is then rejected by takeText. The constant is 80, so converting it loses nothing.

The nick case occurs twice, in contactAdded and in authorizationRequestNamed, both times as take with kMaxNick followed by value_or(""). I give it a name, takeNick, so the rule that a missing nick becomes an empty string is stated once. The message case stays different on purpose: messageReceived must still drop the whole event when there is no text, so it keeps testing the optional that takeText returns.

Two inputs show that the results hold. Take a contactRemoved call for transport 1 with an 81-byte id. Today networkOf gives 3, take sees 81 above 80 with cut false and returns nothing, and put drops the event. Afterwards the table gives 3, takeId refuses the 81 bytes, and recordContact drops the event; with 80 bytes, both versions record the id whole. Now take an 8200-byte message on transport 2 with a valid contact. Both versions map it to network 2, set the length to 8192, and step back while the byte at that position is a UTF-8 continuation byte, so the recorded text is identical.

On the calling side, the exports pass the result of transportOf, cast to uint32_t, to library functions such as stopTransport and addUser. The static signatures in GatewayHost and the -1 result for an unknown value therefore have to stay exactly as they are. transportOf casts the table's unsigned id back to int, which is harmless for values from 0 to 3. networkOf compares unsigned with unsigned, so a transport id of 4 or the largest uint32_t finds no pair and yields -1, as the default branch does now.

A test should pin the mapping first: each of the four networks goes to its transport and back to itself, and 0 and 5 as networks and 4 as a transport give -1. Beyond that, a scripted library could drive the callbacks. Connected, Disconnected and Notice should arrive with an empty contact, and the notice should carry its code. An 81-byte id should produce no event, a contact added without a nick should arrive with an empty text, and a message without text should not arrive. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter the structure and nothing else.

@@ -27,19 +27,31 @@
 // The library's transport ids.
 enum Transport : int { kIcq = 0, kMsn = 1, kAim = 2, kYahoo = 3 };
 
-// A text from the library, or nothing when its length is not plausible.
-std::optional<std::string> take(const char* p, int32_t n, size_t max, bool cut) {
+// A transport of the library and the engine's number for the same network.
+struct NetworkPair {
+    uint32_t transport;
+    int network;
+};
+
+// Every network both sides know. The mappings of both directions read this one table.
+constexpr NetworkPair kNetworkPairs[] = {
+    {kIcq, DWYCO_EIM_ICQ},
+    {kMsn, DWYCO_EIM_MSN},
+    {kAim, DWYCO_EIM_AIM},
+    {kYahoo, DWYCO_EIM_YAHOO},
+};
+
+// A text from the library, cut to at most max bytes when it is longer, or nothing when there is
+// none.
+std::optional<std::string> takeText(const char* p, int32_t n, size_t max) {
     // A null pointer or a length of zero or less gives nothing, so an empty text also counts as
     // absent.
     if (!p || n <= 0)
         return std::nullopt;
     auto len = static_cast<size_t>(n);
-    // Too long: ids (cut false) are refused, while nicks and messages are cut. Example: a
-    // 8200-byte message is cut to 8192, then moved back while p[len] is a UTF-8 continuation byte.
-    // p[len] lies within the n bytes because n exceeds max.
+    // Too long. Example: a 8200-byte message is cut to 8192, then moved back while p[len] is a
+    // UTF-8 continuation byte. p[len] lies within the n bytes because n exceeds max.
     if (len > max) {
-        if (!cut)
-            return std::nullopt;
         len = max;
         // Never end inside a UTF-8 sequence.
         while (len > 0 && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
@@ -48,23 +60,39 @@
     return std::string(p, len);
 }
 
-void put(GatewayEvent::Kind kind, uint32_t transport, const char* c, int32_t cl, std::string text = {},
-         int value = 0) {
-    // An event from a transport without an engine network is dropped.
+// A contact's id, or nothing when it is absent or longer than kMaxContact. It is never cut: a
+// shortened id could name another contact.
+std::optional<std::string> takeId(const char* p, int32_t n) {
+    if (n > static_cast<int32_t>(GatewayHost::kMaxContact))
+        return std::nullopt;
+    return takeText(p, n, GatewayHost::kMaxContact);
+}
+
+// A contact's nick, empty when the library gives none.
+std::string takeNick(const char* p, int32_t n) {
+    return takeText(p, n, GatewayHost::kMaxNick).value_or("");
+}
+
+// Records an event of a whole network, which carries no contact. One from a transport without an
+// engine network is dropped.
+void recordNetwork(GatewayEvent::Kind kind, uint32_t transport, int value = 0) {
     const int network = GatewayHost::networkOf(transport);
     if (network < 0)
         return;
-    std::string contact;
-    // Connected, Disconnected and Notice carry no contact. Every other kind needs a readable id or
-    // the event is dropped.
-    if (kind != GatewayEvent::Kind::Connected && kind != GatewayEvent::Kind::Disconnected &&
-        kind != GatewayEvent::Kind::Notice) {
-        auto id = take(c, cl, GatewayHost::kMaxContact, false);
-        if (!id)
-            return;
-        contact = std::move(*id);
-    }
-    Engine::instance().gateway.record({kind, network, std::move(contact), std::move(text), value});
+    Engine::instance().gateway.record({kind, network, {}, {}, value});
+}
+
+// Records an event of one contact. One from a transport without an engine network, or without a
+// readable contact id, is dropped.
+void recordContact(GatewayEvent::Kind kind, uint32_t transport, const char* c, int32_t cl,
+                   std::string text = {}, int value = 0) {
+    const int network = GatewayHost::networkOf(transport);
+    if (network < 0)
+        return;
+    auto id = takeId(c, cl);
+    if (!id)
+        return;
+    Engine::instance().gateway.record({kind, network, std::move(*id), std::move(text), value});
 }
 
 HostCallbackTable table() {
@@ -72,32 +100,36 @@
     HostCallbackTable t{};
     t.contactAdded = [](uint32_t id, const char* c, int32_t cl, const char* n, int32_t nl, int32_t s) {
         // A nick that cannot be taken becomes empty, and the event is still recorded.
-        put(K::ContactAdded, id, c, cl, take(n, nl, GatewayHost::kMaxNick, true).value_or(""), s);
+        recordContact(K::ContactAdded, id, c, cl, takeNick(n, nl), s);
     };
-    t.contactRemoved = [](uint32_t id, const char* c, int32_t cl) { put(K::ContactRemoved, id, c, cl); };
+    t.contactRemoved = [](uint32_t id, const char* c, int32_t cl) {
+        recordContact(K::ContactRemoved, id, c, cl);
+    };
     t.messageReceived = [](uint32_t id, const char* c, int32_t cl, const char* m, int32_t ml) {
         // A message whose text cannot be taken is dropped entirely.
-        if (auto text = take(m, ml, GatewayHost::kMaxMessage, true))
-            put(K::Message, id, c, cl, std::move(*text));
+        if (auto text = takeText(m, ml, GatewayHost::kMaxMessage))
+            recordContact(K::Message, id, c, cl, std::move(*text));
     };
     t.statusChanged = [](uint32_t id, const char* c, int32_t cl, int32_t s) {
-        put(K::Status, id, c, cl, {}, s);
+        recordContact(K::Status, id, c, cl, {}, s);
     };
-    t.transportConnected = [](uint32_t id) { put(K::Connected, id, nullptr, 0); };
-    t.transportDisconnected = [](uint32_t id) { put(K::Disconnected, id, nullptr, 0); };
-    t.authorizationRequest = [](uint32_t id, const char* c, int32_t cl) { put(K::AuthRequest, id, c, cl); };
+    t.transportConnected = [](uint32_t id) { recordNetwork(K::Connected, id); };
+    t.transportDisconnected = [](uint32_t id) { recordNetwork(K::Disconnected, id); };
+    t.authorizationRequest = [](uint32_t id, const char* c, int32_t cl) {
+        recordContact(K::AuthRequest, id, c, cl);
+    };
     t.authorizationRequestNamed = [](uint32_t id, const char* c, int32_t cl, const char* n, int32_t nl) {
-        put(K::AuthRequest, id, c, cl, take(n, nl, GatewayHost::kMaxNick, true).value_or(""));
+        recordContact(K::AuthRequest, id, c, cl, takeNick(n, nl));
     };
     // Nicks stay the ones the list gave; ignore lists are not used by the engine.
     t.nickChanged = [](uint32_t, const char*, int32_t, const char*, int32_t) {};
     t.userAddedToIgnorList = [](uint32_t, const char*, int32_t) {};
     t.userRemovedFromIgnorList = [](uint32_t, const char*, int32_t) {};
-    t.notice = [](uint32_t id, int32_t code) { put(K::Notice, id, nullptr, 0, {}, code); };
+    t.notice = [](uint32_t id, int32_t code) { recordNetwork(K::Notice, id, code); };
     t.messageOutcome = [](uint32_t id, const char* c, int32_t cl, int32_t written) {
         // Any nonzero count means written (1), zero means failed (0), as GatewayEvent::value
         // expects.
-        put(K::MessageOutcome, id, c, cl, {}, written != 0 ? 1 : 0);
+        recordContact(K::MessageOutcome, id, c, cl, {}, written != 0 ? 1 : 0);
     };
     return t;
 }
@@ -108,33 +140,19 @@
 } // namespace
 
 int GatewayHost::transportOf(int network) {
-    switch (network) {
-    case DWYCO_EIM_ICQ:
-        return kIcq;
-    case DWYCO_EIM_AIM:
-        return kAim;
-    case DWYCO_EIM_MSN:
-        return kMsn;
-    case DWYCO_EIM_YAHOO:
-        return kYahoo;
-    default:
-        return -1;
+    for (const NetworkPair& pair : kNetworkPairs) {
+        if (pair.network == network)
+            return static_cast<int>(pair.transport);
     }
+    return -1;
 }
 
 int GatewayHost::networkOf(uint32_t transport) {
-    switch (transport) {
-    case kIcq:
-        return DWYCO_EIM_ICQ;
-    case kAim:
-        return DWYCO_EIM_AIM;
-    case kMsn:
-        return DWYCO_EIM_MSN;
-    case kYahoo:
-        return DWYCO_EIM_YAHOO;
-    default:
-        return -1;
+    for (const NetworkPair& pair : kNetworkPairs) {
+        if (pair.transport == transport)
+            return pair.network;
     }
+    return -1;
 }
 
 std::optional<std::string> GatewayHost::start() {
